When `glyphora_fault_arm` refuses a request it returns -1, whether the site name, the occurrence or the exception kind was wrong. `glyphora_fault_calls` answers an unknown site with -1 and nothing more. A test author with a misspelt site has to guess what went wrong, and a null site name goes straight into a string comparison. Please let tests read the reason for the last refusal as text through a new exported function, `glyphora_fault_error`, including the offending value where there is one, and refuse a null name like an unknown site. Existing return values must stay the same.

`glyphora_fault_arm` folds three checks into one condition: the index from `site_index`, `occurrence < 1`, and `raise_kind` outside 0 to 3. All of them end in the same `return -1`. The test driving it through ctypes therefore learns that the request was refused, but not which argument caused it. `glyphora_fault_calls` has only one way to fail, the lookup, but its -1 does not repeat the name that was not found either.

This matters most for site names. They are the stringised names of host calls, such as `PyUnicode_FromStringAndSize`, and are easy to misspell. The lookup compares exactly, so a small slip gives -1. If a test does not check the result of arming, it then runs with no fault armed. If it does check, its assertion says only that -1 is not 0.

The null name is a sharper version of the same gap. `site_index` passes `name` directly to `std::strcmp`, and ctypes turns `None` into a null pointer for a `c_char_p` argument. Comparing against null is undefined behaviour and in practice most likely ends the test process. A seam whose purpose is to exercise failures should refuse that input as it refuses any other bad name.

I keep -1 as the result of every refusal and make the reason available separately. Distinct negative codes would also separate the cases, but they would break the documented contract of 0 or -1, and a code could not carry the misspelt name. Setting a Python exception is the other obvious route. However, a test that checks for -1 today could then get an exception instead, and a pending exception is precisely the state these tests manipulate on purpose. A text that the caller reads when it wants it disturbs neither.

The reason goes into a fixed character array in `FaultState`, and that choice has two benefits. `glyphora_fault_clear` assigns `state = {}`, so the text disappears together with the counters and needs no extra code there. Formatting also needs no allocation, so recording a refusal cannot itself fail for lack of memory. The array has 160 characters, which is ample for the fixed messages. A very long site name is cut by `std::vsnprintf`, which still terminates the string.

A small variadic helper, `refuse`, formats the message and returns -1, so a check and its explanation fit in one statement. I give it the printf format attribute so that the compiler can check each message against its arguments, which matters because `occurrence` is a `long` and `raise_kind` an `int`. It needs `<cstdarg>` and `<cstdio>`. The attribute syntax is already used for `GLYPHORA_EXPORT`, so it asks nothing new of the compiler.

The text must not outlive the request it belongs to. Both exported functions that can refuse start with `site_index`, so I empty the array at the top of that lookup. After a successful arm or count query `glyphora_fault_error` returns null, which ctypes shows as `None`. The consequence is that a test should read the reason directly after the refused call, because a later successful `glyphora_fault_calls` also discards it. The comment on the new function says so. `glyphora_fault_site_name` stays out of this, since a null result there is the natural end of a sweep and not a mistake.

Take arming `PyList_Apend` with occurrence 1 and kind 0. Under the present lines the result is -1 and nothing else is known. Under the new lines the result is still -1, and the reason reads `unknown site 'PyList_Apend'`. Now take `PyList_New`, which is a real site, with occurrence 0 and kind 4. Both numbers are wrong, and today's answer is again a bare -1. The new checks run in the same order as the old condition, so the reason names the first one: `occurrence must be at least 1, got 0`. Once that is corrected, the next attempt reports that `raise_kind` must be 0 to 3, lists what those values mean, and gives the 4 it received.

A refused arm still leaves the site's counter and any earlier arming alone, because all the checks return before the first assignment to `state.calls[i]`. Only the reason changes. The comments on arming, clearing and counting each need a few more words to stay true, and the introduction should mention where a refusal is explained. On the Python side the new function needs its `restype` set to `c_char_p`, since ctypes otherwise treats the result as an int.

A test should pin down the text for a misspelt name, for occurrence 0 and for kinds -1 and 4, each together with the unchanged -1. It should pass `None` as the site to both functions and expect -1 with `no site name given`. It should also check that the reason is `None` after a successful arm and after a clear, and that a refused arm leaves an already armed site able to fire.

@@ -2,9 +2,12 @@
 // shared object with ctypes and drive these functions: arm a site to fail at
 // its Nth call from now, optionally with a pending exception, run Python
 // code, then read how often each site was called and whether the fault fired.
+// A refused request returns -1, and glyphora_fault_error tells why.
 // Calls arrive with the interpreter lock held, which serialises them.
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "capi/host.hpp"
@@ -28,14 +31,29 @@
     std::array<long, site_count> armed_occurrence{};
     std::array<int, site_count> raise_kind{};  // 0: none, 1: RuntimeError, 2: TypeError, 3: KeyError
     bool fired = false;
+    std::array<char, 160> error{};  // why the last request was refused; empty: it was not
 };
 FaultState state;
 
+// Keeps the reason for refusing a request, cut to fit if it is too long, and
+// returns the -1 that reports the refusal.
+__attribute__((format(printf, 1, 2))) int refuse(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(state.error.data(), state.error.size(), format, arguments);
+    va_end(arguments);
+    return -1;
+}
+
+// The index of the site a new request names, or -1 with the reason kept. The
+// reason of the request before it is dropped either way.
 int site_index(const char* name) {
+    state.error[0] = '\0';
+    if (name == nullptr) return refuse("no site name given");
     for (std::size_t i = 0; i < site_count; ++i) {
         if (std::strcmp(site_names[i], name) == 0) return static_cast<int>(i);
     }
-    return -1;
+    return refuse("unknown site '%s'", name);
 }
 
 }  // namespace
@@ -59,10 +77,19 @@
 
 // Arms `site` to fail at its `occurrence`th call from now (counted from 1),
 // leaving the exception `raise_kind` pending. Other armed sites stay armed.
-// Returns 0, or -1 for an unknown site, occurrence or exception.
+// Returns 0, or -1 for an unknown or null site, an occurrence below 1 or an
+// unknown exception. A refused request changes nothing but the reason that
+// glyphora_fault_error gives: the first of these that applies.
 GLYPHORA_EXPORT int glyphora_fault_arm(const char* site, long occurrence, int raise_kind) {
     const int index = glyphora::capi::site_index(site);
-    if (index < 0 || occurrence < 1 || raise_kind < 0 || raise_kind > 3) return -1;
+    if (index < 0) return -1;
+    if (occurrence < 1) {
+        return glyphora::capi::refuse("occurrence must be at least 1, got %ld", occurrence);
+    }
+    if (raise_kind < 0 || raise_kind > 3) {
+        return glyphora::capi::refuse(
+            "raise_kind must be 0 to 3 (none, RuntimeError, TypeError, KeyError), got %d", raise_kind);
+    }
     const auto i = static_cast<std::size_t>(index);
     state.calls[i] = 0;
     state.armed_occurrence[i] = occurrence;
@@ -70,10 +97,11 @@
     return 0;
 }
 
-// Disarms every site and clears the counters.
+// Disarms every site and clears the counters and the reason of the last refusal.
 GLYPHORA_EXPORT void glyphora_fault_clear(void) { state = {}; }
 
-// Calls of `site` since it was last armed or cleared; -1 for an unknown site.
+// Calls of `site` since it was last armed or cleared; -1 for an unknown or
+// null site, with the reason in glyphora_fault_error.
 GLYPHORA_EXPORT long glyphora_fault_calls(const char* site) {
     const int index = glyphora::capi::site_index(site);
     return index < 0 ? -1 : state.calls[static_cast<std::size_t>(index)];
@@ -82,6 +110,13 @@
 // 1 if an armed fault has fired since the last clear.
 GLYPHORA_EXPORT int glyphora_fault_fired(void) { return state.fired ? 1 : 0; }
 
+// Why the last glyphora_fault_arm or glyphora_fault_calls was refused; null if
+// it was not, or after a clear. The next call of any of the three overwrites
+// the text, so read it directly after the refusal.
+GLYPHORA_EXPORT const char* glyphora_fault_error(void) {
+    return state.error[0] != '\0' ? state.error.data() : nullptr;
+}
+
 // The names of the sites, one per index, for tests that sweep all of them.
 GLYPHORA_EXPORT const char* glyphora_fault_site_name(int index) {
     return index >= 0 && static_cast<std::size_t>(index) < glyphora::capi::site_count
